When a time shown on the display turns a digit from dimmed to lit or back, the digit changes on the screen at once. The separator and unit label that follow its colour change only when the event loop next handles a posted update. The recoloured labels should be on the screen by the time the call that shows the time returns, so the panel never shows a lit digit beside dimmed labels after that.

In `setDigitAndLabels`, a digit whose colour changes hands its new `colorOn()` to its followers through `setLabelColor`. For a label, that ends in a palette change, and Qt answers a palette change by scheduling an update, not by painting. The digits work differently: the comment on `repaintChangedDigits` says they are painted and flushed at once, directly into the window's backing store where nothing covers them. That direct route paints digits only. A recoloured label therefore waits for the posted update, and if the event loop is busy after the call, the mismatch stays visible for that long.

Take row 1 going from 59990 ms to 60000 ms with the default colours. The units digit of the minutes changes from a dimmed 0 to a lit 1, so its colour goes from `clDarkGray` to `clYellow`. At present, if the direct route succeeds, the yellow 1 is on the screen when the call returns, while the minute separator and unit label are still dark grey there. With the change, both labels are painted yellow inside the call, shortly before the digits are flushed. A tick from 60000 ms to 60010 ms changes no digit's colour, so `setDigitAndLabels` returns early as it does now and does no label work.

The simplest fix would be to call `repaint()` on every follower. However, the first such call already paints all marked widgets of the window in one pass, and each later call would mark and paint its own label again. I prefer to recolour all followers first and then repaint just one of them. I also considered sending the digits through the ordinary repaint whenever a label changes, which would draw everything together. That needs a record of recoloured labels that lasts until `repaintChangedDigits` runs, and it gives up the direct route for those ticks. Painting the labels where they are recoloured needs no new state in the class and leaves the digits' path alone.

Two cases need care. The label chosen for the repaint must be visible, because `repaint()` on a hidden widget does nothing and the other follower would then still wait. A hidden label keeps its new palette and is drawn when it is shown. A follower may also already have the wanted colour, in which case `setLabelColor` changes nothing, so I compare `labelColor` before and after and skip the repaint if no visible label really changed. When several digits of a row change colour in one call, each group of labels gets its own flush, which is acceptable because such ticks are rare.

The comment on `repaintChangedDigits` should also say where the labels are painted, since it describes how a tick reaches the screen. A test can show the window, set 59990 ms, process events, set 60000 ms, and check that the minute labels have received a paint event before events are processed again. A second step to 60010 ms should give those labels no paint event. The label colours themselves come out as before, so existing checks on them should hold.

@@ -51,6 +51,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Gives the labels the colour and paints the ones it changes before returning. Each
+// change marks its label for a posted update; the repaint of one visible label paints
+// every marked one in the same pass, so the labels need a single flush together.
+void recolorAtOnce(std::initializer_list<QLabel*> labels, TColor color) {
+    QLabel* changed = nullptr;
+    for (QLabel* label : labels) {
+        const TColor before = labelColor(label);
+        setLabelColor(label, color);
+        // A hidden label is drawn when shown; its repaint would paint nothing.
+        if (labelColor(label) != before && label->isVisible())
+            changed = label;
+    }
+    if (changed != nullptr)
+        changed->repaint();
 }
 
 } // namespace
@@ -152,8 +168,9 @@
                                     std::initializer_list<QLabel*> followers) {
     if (!setDigit(digit, value, lit))
         return;
-    for (QLabel* label : followers)
-        setLabelColor(label, digit->colorOn());
+    // The digits do not wait for the event loop, so their labels must not either: a lit
+    // digit would stand beside dimmed labels until the posted update is handled.
+    recolorAtOnce(followers, digit->colorOn());
 }
 
 // Painted and flushed at once, in one region: a posted update would wake the event
@@ -161,6 +178,8 @@
 // store where nothing covers them, as in the main window. Otherwise the repaint of
 // the last digit paints the others, marked just before, in the same pass and flushes
 // them all together; in most ticks only the hundredths change and nothing is posted.
+// Labels that took a new colour are not painted here: setDigitAndLabels has already
+// put them on the screen.
 void TimeDisplay::repaintChangedDigits() {
     if (changedCount_ == 0)
         return;
